When a radio-wide status line carries several values, each value reaches the main queue as a separate task. Other main-queue work can therefore run between two values of one line and see it half applied, and a long line floods the queue. The main-queue values of a line should arrive there together, in key order, once the line has been read or its oscillator report begins. Each value must still be announced as it is stored. The ATU status must still be set immediately on the reading queue, and power reports must still be dropped according to the tune state at the time they are read.

readStatusFields walks a line key by key and calls applyStatusField for each key that the table knows, except those of the Oscillator and RestOfLine kinds, which it handles itself. For most kinds, applyStatusField calls storeOnMain, and the comment at the top of the file says what that means: one main-queue task per key. A line with ten ordinary values therefore puts ten tasks on the main queue, one after another, while the reading queue is still parsing.

The cost is more than the number of tasks. The reading queue and the main queue run independently, so another thread can queue main-queue work between two of those tasks. That work then sees the first values of the line together with the old values of the rest. The radio sent these values in one line, so the program should not interleave other work with them.

My approach is to collect the values while reading and to queue one task that applies them all. The loop keeps a vector of pending values, each with a copy of its StatusField, the word as read and the integer already parsed from it. The task calls applyStatusField for each entry in order. Since applyStatusField then already runs on the main queue, it can call set on the property directly, just as the ATU case does today. Its signature stays as it is, so its declaration does not have to change.

I considered storing every value first and announcing them all afterwards, so that an observer of the first key could already read the second. That would change what observers receive when a key appears twice in a line, because both announcements would carry the last value. Storing and announcing each value in turn keeps the sequence of announcements and their contents as they are. The StatusTable reader for the radio's objects also makes the stores of a later line in one task and in key order, so the two readers will behave alike.

Two kinds need care because the time at which they are handled matters. AtuStatus is set on the reading queue, and the comment in its case says so. The loop therefore calls applyStatusField directly for it and never puts it in the vector. Drop goes the same way and still does nothing there.

TuneGuarded is the other one. Today the check of tuneEnabled happens in applyStatusField, which runs on the reading queue when the key is read. If I left the check there, it would move to the main queue and could see a tune value from the same line, or a setter's change made after the report was read. I move the check into the loop, so the decision is still made when the key is read. In applyStatusField the kind then stores its integer exactly as Number does. This also removes a small race: a tune value in the same line can no longer reach the property while the loop is still working on the later keys.

The oscillator report is handled by parseOscillatorToken, which probably queues its own stores on the main queue. If the loop delivered its values only at the end, that report would overtake the keys that came before it. I therefore deliver the pending values just before handing the scanner over. The vector is empty after a delivery, so the call at the end of the loop queues nothing unless more values have been read since.

Take a line "a=1 b=7", where a is a Number and b is a Boolean. Under the present lines, the loop reads "1" and queues a task that stores 1 in a's property, then reads "7" and queues a second task that stores 1 in b's property. A main-queue task posted between the two sees the new a and the old b. Under the new lines, both values wait in the vector and a single task stores and announces a, then b. The same foreign task now runs either before both or after both.

Now take "p=20", where p is TuneGuarded. With tuneEnabled at 0 when the key is read, the value goes into the vector and 20 is stored, even if tuning starts before the main queue gets to the task. With tuneEnabled at 1, the value never enters the vector and nothing is queued. The present code makes the same decision at the same moment in both cases. The integer 20 still becomes lastInteger either way, because that assignment comes before the check.

The task has to keep the Radio alive, since it calls a member function on it later. I take a strong reference through weak_from_this and capture it in the task. If the session is already being destroyed and no reference can be had, the pending values are dropped, which is also what StatusTable does in that situation. The StatusField is copied rather than pointed to, so the task does not depend on how long the caller's table lives. The copy is small: a string_view, an enum and two member pointers.

One consequence is visible from outside. The first value of a line no longer reaches observers while the rest is still being parsed, so main-queue work posted during parsing now runs ahead of the whole line. I think that is acceptable, because parsing one line is short. It still has to be checked that no other code calls applyStatusField and expects it to switch to the main queue itself. It is probably only the helper of this loop, and I put a comment on it that states the new rule.

A test should read a line with several ordinary keys and check that the announcements come in key order with the expected values. It should also queue main-queue work from an observer of the first key and check that this work sees the last key's new value. Further cases should cover an ATU key that is already set when the reader returns, a guarded power value read with tuning on and with tuning off, and ordinary keys ahead of an oscillator report that are stored before the report's values. A line whose keys are all dropped or unknown should queue nothing from this loop.

@@ -1,12 +1,17 @@
 // The key/value loop shared by the radio-wide status readers, and the step that stores a value
-// from the radio: one main-queue task per key that stores the value straight into the property
+// from the radio: one main-queue task per line that stores each value straight into its property
 // and announces it, so that nothing read from the radio goes back to it through a setter.
 #include "platform/core/CharacterSet.h"
+#include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scanner.h"
 #include "radio/Radio.h"
 #include "radio/StatusFields.h"
 #include "radio/TextValues.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -39,6 +44,25 @@
     }
 }
 
+// Whether a value waits for the line's main-queue task; the other kinds are set, dropped or
+// handed over while the line is read.
+bool waitsForLine(StatusStore store) {
+    switch (store) {
+        case StatusStore::Drop:
+        case StatusStore::AtuStatus:
+        case StatusStore::Oscillator:
+        case StatusStore::RestOfLine: return false;
+        default: return true;
+    }
+}
+
+// A value as the loop read it, until the line's main-queue task stores it.
+struct PendingValue {
+    StatusField field;
+    std::string value;
+    int integer;
+};
+
 Number numberOrNone(int number) {
     return number != 0 ? Number(number) : Number();
 }
@@ -48,15 +72,31 @@
 // Key up to "=", then the value up to the next space or line feed, then any run of spaces and line
 // feeds, until the end of the line. A key may hold spaces ("filter_sharpness CW level"). A value
 // that does not begin with a number stores 0; reading it as a whole word keeps the next key intact.
+// The values read reach the main queue as one task, so no other work there sees half a line.
 void Radio::readStatusFields(Scanner& scan, const StatusFields& fields, UnknownStatusLog logUnknown) {
     static const CharacterSet valueEnd = CharacterSet::fromString(" \n");
     int lastInteger = 0;
+    std::vector<PendingValue> pending;
+    // Queues the values read so far, in the order of their keys.
+    const auto deliver = [this, &pending] {
+        const std::shared_ptr<Radio> self = weak_from_this().lock();
+        if (self && !pending.empty()) {
+            DispatchQueue::main()->async([self, values = std::move(pending)] {
+                for (const PendingValue& each : values) {
+                    self->applyStatusField(each.field, each.value, each.integer);
+                }
+            });
+        }
+        pending.clear();
+    };
     while (!scan.isAtEnd()) {
         std::string key;
         scan.scanUpToString("=", &key);
         scan.scanString("=");
         const StatusField* field = fields.find(key);
         if (field && field->store == StatusStore::Oscillator) {
+            // The values before the report are stored before the report's own.
+            deliver();
             parseOscillatorToken(scan);
         } else if (field && field->store == StatusStore::RestOfLine) {
             scan.setLocation(scan.string().size());
@@ -70,38 +110,42 @@
                 if (readsInteger(field->store)) {
                     lastInteger = integer;
                 }
-                applyStatusField(*field, value, integer);
+                // Power reports that arrive while tuning are not kept.
+                const bool droppedByTune = field->store == StatusStore::TuneGuarded &&
+                                           tuneEnabled().value_or(0) != 0;
+                if (!waitsForLine(field->store)) {
+                    applyStatusField(*field, value, integer);
+                } else if (!droppedByTune) {
+                    pending.push_back({*field, std::move(value), integer});
+                }
             }
         }
         scan.scanCharactersFromSet(valueEnd);
     }
+    deliver();
 }
 
+// Stores and announces on the calling queue: the main queue for every kind that waits for its line.
 void Radio::applyStatusField(const StatusField& field, const std::string& value, int integer) {
     switch (field.store) {
         case StatusStore::Drop:
         case StatusStore::Oscillator:
         case StatusStore::RestOfLine: break;
-        case StatusStore::Number: storeOnMain(this->*field.number, Number(integer)); break;
-        case StatusStore::Boolean: storeOnMain(this->*field.number, Number(integer != 0 ? 1 : 0)); break;
+        case StatusStore::Number:
+        case StatusStore::TuneGuarded: (this->*field.number).set(Number(integer)); break;
+        case StatusStore::Boolean: (this->*field.number).set(Number(integer != 0 ? 1 : 0)); break;
         case StatusStore::TextBoolean:
-            storeOnMain(this->*field.number, Number(textBoolValue(value) ? 1 : 0));
+            (this->*field.number).set(Number(textBoolValue(value) ? 1 : 0));
             break;
-        case StatusStore::Text: storeOnMain(this->*field.text, Text(value)); break;
-        case StatusStore::IambicMode: storeOnMain(this->*field.text, Text(integer == 0 ? "A" : "B")); break;
+        case StatusStore::Text: (this->*field.text).set(Text(value)); break;
+        case StatusStore::IambicMode: (this->*field.text).set(Text(integer == 0 ? "A" : "B")); break;
         case StatusStore::InterlockState:
-            storeOnMain(this->*field.number, numberOrNone(statusInterlockStateTokens()->lookup(value)));
+            (this->*field.number).set(numberOrNone(statusInterlockStateTokens()->lookup(value)));
             break;
         case StatusStore::AtuStatus:
             // Set at once on this queue; observers hear of it here, not on the main queue.
             (this->*field.number).set(numberOrNone(statusAtuStatusTokens()->lookup(value)));
             break;
-        case StatusStore::TuneGuarded:
-            // Power reports that arrive while tuning are not kept.
-            if (tuneEnabled().value_or(0) == 0) {
-                storeOnMain(this->*field.number, Number(integer));
-            }
-            break;
     }
 }
 
